The allocator tests cover too little of what happens to a VXLAN address that the node already has. Replacement is checked only for a pool whose node selector changes, although a pool can also drop tunnel use or turn VXLAN off. Nothing there shows that replacing the IPv4 address leaves the node's IPv6 one alone. The table of existing allocations has no case for an address already held under our own handle and attributes. Please cover these cases, so that a regression in keeping, releasing or replacing an address shows up. The present checks must stay.

The replacement test creates pool "a", lets the node take an address from it, adds pool "b", and then changes the node selector of "a" to "zone == 'b'". After the second reconcile it expects an address in 10.21.0.0/16, one "not in a valid pool" log line, and the new address alone under vxlan-tunnel-addr-node-1. That is sound, but the selector is the only setting it changes.

A pool also stops serving VXLAN tunnel addresses when its allowed uses shrink to Workload or when its VXLAN mode becomes Never. The allocator probably works out the usable pools in one place, so I expect all three changes to lead to the same replacement. A regression in one of those conditions could still leave the node on an address from a pool that no longer calls for it, and the selector case would not notice.

The test also has no IPv6 pool, so it cannot show what a replacement does to the other family. IPv4 and IPv6 VXLAN addresses have separate handles, and a release that hit the wrong handle would matter here. With a v6 pool that serves throughout, the IPv6 address has no reason to move, and I can compare both the node field and the handle with the values from the first reconcile.

I want to keep this in one test and walk through the pools in a chain. Each step adds the next pool, stops the current one, and reconciles. Pools stopped in earlier steps stay stopped, so exactly one IPv4 pool can serve after each step, and the expected CIDR is unambiguous. Three separate tests would each start their own etcd server and repeat the same setup, while the chain needs just a pool name, a change and the next CIDR for each step.

For example, the present lines give one replacement: the address moves from 10.20.0.0/16 to 10.21.0.0/16 and the log count goes from 0 to 1. In the chain that is the first step. In the second step pool "b" is limited to Workload, so the address must move on to 10.22.0.0/16 and the count from 1 to 2. In the third step pool "c" gets VXLAN mode Never, so the address must land in 10.23.0.0/16 and the count reaches 3. The log accumulates over the test, which is why each step compares with the count taken just before it.

The same two checks are needed after the first assignment and after each step: the address lies in the expected CIDR, and the handle holds that address and nothing else. I put them in a fixture helper next to ByHandle. If the node has no address at all, MustParseIP turns the empty text into the empty address, which no network contains, so the check fails cleanly instead of panicking. Since the handle is compared with a one-element list, an old address that was dropped from the node but never released also fails it.

The table of existing allocations has a related gap. The entries around the end of it cover an address with a foreign handle and one that is not allocated, but none carries our handle together with our attributes. That is the baseline the foreign cases should be read against. I add 10.7.0.14 with vxlan-tunnel-addr-node-1 and ours, marked as both kept and ownerKept. The expected line is "Current address is still valid, do nothing", and it must be logged once more than before. The handle and attribute checks then confirm that the allocation was not rewritten along the way.

The new entry goes before "not allocated" so that the unallocated case stays last. It does make one comment wrong: the one above the ownerKept check says that the node has moved to another address and that the allocation is foreign. For our own allocation neither is true, so I reword it to cover both situations. The check itself needs no change, because it already compares with the handle and attributes in the table.

I considered disabling a pool as a fourth way of stopping it. A disabled pool may also affect how IPAM looks up an address that is already assigned, and that still has to be checked before a test relies on it. The three changes I use touch the selector, the allowed uses and the mode, and they leave the pool enabled, so the lookup should behave as it does in the selector case today.

No existing check is weakened. The CIDR check, the log count and the single address under the handle all remain for the selector change, and they now apply to the other two changes as well. SCOPED_TRACE names the pool being stopped, so a failure in the chain points to its step. A failed reconcile ends the test at once, because later steps would start from the wrong pool and only add noise.

@@ -150,6 +150,13 @@
     }
     return out;
   }
+  // The node's IPv4 VXLAN address lies in cidr and is all that its handle holds, so an address that
+  // the node had before must have been released.
+  void ExpectVXLANAddressIn(std::string_view cidr) {
+    const std::string address = Node().spec.ipv4VXLANTunnelAddr;
+    EXPECT_TRUE(net::MustParseCIDR(cidr).Contains(net::MustParseIP(address))) << address;
+    EXPECT_EQ(ByHandle("vxlan-tunnel-addr-node-1"), std::vector<std::string>{address});
+  }
   backend::model::AllocationAttribute Attr(const std::string& address) {
     auto attr = client_->IPAM()->GetAssignmentAttributes(ctx_, net::MustParseIP(address));
     EXPECT_TRUE(attr) << attr.error().Message();
@@ -284,6 +291,9 @@
        true, "Current address is occupied, assign a new one"},
       {"a handle only", "10.7.0.12", "other-handle", std::nullopt, false, true,
        "Current address is occupied, assign a new one"},
+      // The baseline for the foreign owners above: the same kind of allocation, but ours.
+      {"ours already", "10.7.0.14", "vxlan-tunnel-addr-node-1", ours, true, true,
+       "Current address is still valid, do nothing"},
       {"not allocated", "10.7.0.13", std::nullopt, std::nullopt, false, false,
        "Current address is not assigned, assign a new one"},
   };
@@ -307,8 +317,8 @@
     // have changed.
     EXPECT_EQ(now == c.address, c.kept) << now;
     EXPECT_EQ(logs_.Count(Level::kInfo, c.line), before + 1);
-    // The node has moved to another address by now; the foreign allocation it pointed at must
-    // still have its own handle and attributes.
+    // The node has moved away from a foreign allocation by now and still uses one that was ours.
+    // Either must have the handle and attributes it had before.
     if (c.ownerKept) {
       backend::model::AllocationAttribute attr = Attr(c.address);
       EXPECT_EQ(attr.handleID, c.handle);
@@ -322,25 +332,43 @@
 }
 
 
-// An address of ours in a pool that stopped selecting the node is released and replaced from
-// another.
+// An address of ours in a pool that stopped calling for it is released and replaced from another,
+// by selector, allowed uses or mode alike; the address of the other family stays.
 TEST_F(Allocator, AnAddressInAPoolNoLongerUsedIsReplaced) {
   AddPool({.name = "a", .cidr = "10.20.0.0/16", .vxlanMode = "Always"});
-  AddNode();
-  ASSERT_TRUE(Reconcile());
-  // Pool "b" does not exist yet, so this address can have come from "a" alone.
-  const std::string first = Node().spec.ipv4VXLANTunnelAddr;
-  AddPool({.name = "b", .cidr = "10.21.0.0/16", .vxlanMode = "Always"});
-  // The pool keeps its CIDR and its VXLAN mode; the first address is still inside it, but the pool
-  // no longer selects a node in zone a.
-  UpdatePool("a", [](api::IPPool& p) { p.spec.nodeSelector = "zone == 'b'"; });
-  ASSERT_TRUE(Reconcile());
-  const std::string second = Node().spec.ipv4VXLANTunnelAddr;
-  EXPECT_TRUE(net::MustParseCIDR("10.21.0.0/16").Contains(net::MustParseIP(second))) << second;
-  EXPECT_EQ(logs_.Count(Level::kInfo, "Current address is not in a valid pool, release it and reassign"), 1u);
-  // The new address standing alone under the handle shows that the old one was given back and not
-  // merely dropped from the node.
-  EXPECT_EQ(ByHandle("vxlan-tunnel-addr-node-1"), std::vector<std::string>{second}) << first << " released";
+  // Serves throughout, so its address has no reason to change when an IPv4 pool drops out.
+  AddPool({.name = "v6", .cidr = "fd00:20::/64", .vxlanMode = "CrossSubnet"});
+  AddNode();
+  ASSERT_TRUE(Reconcile());
+  ExpectVXLANAddressIn("10.20.0.0/16");
+  const std::string v6 = Node().spec.ipv6VXLANTunnelAddr;
+  ASSERT_FALSE(v6.empty());
+
+  // Each step stops the pool in use and adds the next, so one IPv4 pool alone can serve after it.
+  // The stopped pool keeps its CIDR, and the address is still inside that.
+  struct Step {
+    std::string pool;
+    std::function<void(api::IPPool&)> stop;
+    std::string next;
+    std::string nextCidr;
+  };
+  const std::vector<Step> steps = {
+      {"a", [](api::IPPool& p) { p.spec.nodeSelector = "zone == 'b'"; }, "b", "10.21.0.0/16"},
+      {"b", [](api::IPPool& p) { p.spec.allowedUses = std::vector<std::string>{"Workload"}; }, "c", "10.22.0.0/16"},
+      {"c", [](api::IPPool& p) { p.spec.vxlanMode = "Never"; }, "d", "10.23.0.0/16"},
+  };
+  const std::string_view replaced = "Current address is not in a valid pool, release it and reassign";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.pool);
+    const size_t before = logs_.Count(Level::kInfo, replaced);
+    AddPool({.name = s.next, .cidr = s.nextCidr, .vxlanMode = "Always"});
+    UpdatePool(s.pool, s.stop);
+    ASSERT_TRUE(Reconcile());
+    ExpectVXLANAddressIn(s.nextCidr);
+    EXPECT_EQ(logs_.Count(Level::kInfo, replaced), before + 1);
+    EXPECT_EQ(Node().spec.ipv6VXLANTunnelAddr, v6);
+    EXPECT_EQ(ByHandle("vxlan-v6-tunnel-addr-node-1"), std::vector<std::string>{v6});
+  }
 }
 
 // WireGuard device addresses follow the node's public keys, unless host encryption is on.
